A door sent the half-open message stops part way, but from then on it is treated as fully open. A later open message is ignored, so the door can never be opened the rest of the way. A close message first jumps the door to its wide-open pose before it swings shut. A door type that hides while open vanishes as soon as it stops half way.

A door standing half open should continue from where it stands when told to open, starting its row effect then, close from about that position when it has a close motion, and stay visible. Fully open doors must behave as before.

The half-open message plays the open motion with `m_EndFrame` halved and leaves the door in `DOOR_STATE_OPENING`. Once the shortened end is near, the door settles as `DOOR_STATE_OPEN`, the same state a fully opened door reaches. The state word therefore does not distinguish a door that stopped at the middle from one that went all the way. `Open`, `Close` and `IsDrawn` look only at that word, so each of them treats the half-open door as fully open.

In `Open` the cost is a dead end. The first test returns whenever `m_Param` is `DOOR_STATE_OPEN`, so an open message after a half-open one does nothing. To get the door fully open, a script has to close it first and then open it again, or repeat the half-open message and send the open one before the door settles, which is not what a stage script wants when a door is pushed ajar and then thrown open.

In `Close` the problem is visual. The close motion is put on and slot 0 is set to `m_StartFrame`, the wide-open pose, whatever the door looked like just before. For a half-open door this is a jump in the wrong direction: it snaps wide open and then closes over the full length.

`IsDrawn` has the third symptom. A row with `DOOR_FLAG_HIDE_OPEN` hides the door once it is settled open. After a half-open message the door is drawn while it moves, then disappears at the moment it stops ajar. Hiding makes sense when the door is out of the way, not when it stands in the middle of its travel.

The door needs a way to recognise that it stands half open. A new state value would be the obvious route, but other code may compare the state with the existing values, and whatever checks for an open door would suddenly see something else. A new member would have to be declared in the class, which I would rather leave alone for something the door can already work out. So the state stays `DOOR_STATE_OPEN` and I derive the distinction.

What the half-open message leaves behind is the shortened `m_EndFrame`. A door opened normally has the full end there, because `SetOpenCloseMotion` writes it. The condition is therefore that the state is open, slot 0 carries the row's open motion, and `m_EndFrame` lies below that motion's full end. I prefer this to comparing the current frame, since a frame can be low for other reasons, while the shortened end is the direct trace of the message. The full end comes from one small helper that `SetOpenCloseMotion` uses as well, so the two cannot disagree about a row whose end is negative and means the motion's last frame.

The check on the motion's bank and item matters because slot 0 can also hold the close motion, or none, when the door is in the open state. In those cases `m_EndFrame` describes something else, and comparing it with the open motion's end would be meaningless. Requiring a slot and a non-null `SlotMotion` covers doors that have nothing to play.

For `Open` the half-open case becomes the first branch. The right motion is already on slot 0 at the right frame, so it only restores `m_EndFrame`, sets `DOOR_STATE_OPENING` and sets `m_bMoving`. Calling `SetOpenCloseMotion` here would put slot 0 back at the motion's first frame, which I would then have to undo. The branch falls through to `StartRowEffect`, which fits: the half-open message starts no row effect, so the effect belongs to the moment the door really opens.

Take an open motion running from 0 to 30 with a step of 1. The half-open message makes the end 15, and the door settles at frame 14. Under the present lines an open message now returns at once, and the frame stays 14. Under the new lines the end goes back to 30, the state becomes opening, and the door carries on from 14 until it settles at 29.

`Close` needs a conversion, because the close motion has frames of its own. I measure how much of the opening the door has covered, as a share from 0 to 1, and enter the close motion at the complementary point. In the same example, with a close motion that also runs from 0 to 30, the share is 14/30 and closing starts at about frame 16, where the present lines start at 0. If the close motion runs from 30 to 60, the entry frame is about 46. The share has to be taken before `SetOpenCloseMotion`, since that call overwrites both the slot and the start and end frames.

The mapping assumes that the close motion is roughly the open one played backwards at an even pace. That is probably true of doors, but an eased motion may still show a small difference in pose. Searching the two motions for matching poses would be exact and far too heavy for this, and playing the open motion backwards would ignore the close motion the row provides. A small offset is a clear improvement on a snap to wide open.

The share is 1 for any door that is not standing half open, so the entry frame reduces to `m_StartFrame` and other closes begin where they do now. I clamp the share because a large frame step can carry the frame past its stop. I also return 1 when the full end does not lie after the start, so there is no division by zero. A door without a close motion still jumps to the closed pose, as its row offers nothing to play.

I leave doors in motion alone. An open message during opening still rewinds to the start, and a half-open message still starts from any state, including from a door already ajar. In `IsDrawn` I split the single expression by state so that the half-open exception sits next to the open flag. The results for closed and moving doors are unchanged.

Tests should send the half-open message, run the door until it settles, and then check each follow-up separately. After an open message the frame must not move back, `m_EndFrame` must be the full value again and the door must settle open. After a close message the entry frame should match the share within a small tolerance. A row with `DOOR_FLAG_HIDE_OPEN` should be drawn while ajar and hidden once fully open. One case should confirm that a fully open door still ignores an open message and still closes from `m_StartFrame`.

@@ -8,6 +8,7 @@
  */
 #include "game/stage/articles/doors/Door.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/effect/EffectCommon.h"
@@ -37,6 +38,42 @@
 
 bool HasMotion(const Row::Motion& m) { return m.bank != -1 && m.item != -1; }
 
+// The full end of a row's motion: the row's own frame, or the motion's last where the row has none.
+float FullEndFrame(const Row::Motion& m, const HyMotion* motion)
+{
+    return m.end < 0 ? Article_MotionLast(motion) : float(m.end);
+}
+
+// The door has settled open after DOOR_MSG_HALF_OPEN and not moved since. The state word is the
+// same as for a fully open door; what tells them apart is the end frame, which only that message
+// leaves short of the open motion's full end.
+bool StandsHalfOpen(const CDOOR01& door)
+{
+    if (door.m_Param != DOOR_STATE_OPEN || door.CIArticle_Motion::m_Num <= 0)
+        return false;
+    const HyMotion* motion = door.SlotMotion();
+    if (!motion)
+        return false;
+    // With another motion on the slot the end frame says nothing about the opening.
+    const Row::Motion& open = door.m_pRow->open;
+    if (door.m_pMotionId[0][0] != open.bank || door.m_pMotionId[0][1] != open.item)
+        return false;
+    return door.m_EndFrame < FullEndFrame(open, motion);
+}
+
+// How much of its opening the door has covered, from 0 to 1. Any door that does not stand half
+// open counts as 1, so that it closes over the whole close motion.
+float OpenShare(const CDOOR01& door)
+{
+    if (!StandsHalfOpen(door))
+        return 1.0f;
+    const float full = FullEndFrame(door.m_pRow->open, door.SlotMotion());
+    if (full <= door.m_StartFrame)
+        return 1.0f;
+    // A long frame step can carry the frame past the place where the door was to stop.
+    return std::clamp((door.m_pFrame[0] - door.m_StartFrame) / (full - door.m_StartFrame), 0.0f, 1.0f);
+}
+
 } // namespace
 
 const DoorMotionRow* const CDOOR01::MotionTable = DoorMotionTable;
@@ -144,7 +181,7 @@
     PutMotion(m.bank, m.item, 0);
     const HyMotion* motion = SlotMotion();
     *start = m.start < 0 ? Article_MotionStart(motion) : float(m.start);
-    *end = m.end < 0 ? Article_MotionLast(motion) : float(m.end);
+    *end = FullEndFrame(m, motion);
 }
 
 // The result is packed: skipped quads leave no gap, and entries of out past the returned number
@@ -273,13 +310,20 @@
         StartEffect(0, ArticleMgr_GetMistrelaData(1), m_pRow->effect);
 }
 
-// Only a settled open door ignores this; a second call while the door is still opening rewinds the
-// motion to its start.
+// Only a fully open door ignores this; one that stands half open goes on from there. A second call
+// while the door is still opening rewinds the motion to its start.
 void CDOOR01::Open()
 {
-    if (m_Param == DOOR_STATE_OPEN)
-        return;
-    if (HasOpen()) {
+    const bool halfOpen = StandsHalfOpen(*this);
+    if (m_Param == DOOR_STATE_OPEN && !halfOpen)
+        return;
+    if (halfOpen) {
+        // The open motion is already on slot 0 at the frame the door shows, so only its end has to
+        // be put back. SetOpenCloseMotion would rewind the slot.
+        m_EndFrame = FullEndFrame(m_pRow->open, SlotMotion());
+        m_Param = DOOR_STATE_OPENING;
+        m_bMoving = 1;
+    } else if (HasOpen()) {
         SetOpenCloseMotion(1, &m_StartFrame, &m_EndFrame);
         if (CIArticle_Motion::m_Num > 0)
             m_pFrame[0] = m_StartFrame;
@@ -295,7 +339,8 @@
         m_Param = DOOR_STATE_OPEN;
     }
     // Reached even when the row has no motion at all, so the effect does not depend on one. A door
-    // that was already open has returned above.
+    // that was already fully open has returned above; one that stood half open gets its effect
+    // here, since the half-open message started none.
     StartRowEffect();
 }
 
@@ -306,9 +351,14 @@
     if (m_Param == DOOR_STATE_CLOSED)
         return;
     if (HasClose()) {
+        // Taken first, because the next call replaces the motion and the frames it is measured by.
+        const float openShare = OpenShare(*this);
         SetOpenCloseMotion(0, &m_StartFrame, &m_EndFrame);
+        // The close motion starts wide open, so a half-open door enters it part way: with 14 of 30
+        // frames opened and a close motion from 0 to 30, at about frame 16. This takes the close
+        // motion for the open one reversed; all other doors enter at the start frame.
         if (CIArticle_Motion::m_Num > 0)
-            m_pFrame[0] = m_StartFrame;
+            m_pFrame[0] = m_StartFrame + (m_EndFrame - m_StartFrame) * (1.0f - openShare);
         m_Param = DOOR_STATE_CLOSING;
         m_bMoving = 1;
     } else if (HasOpen()) {
@@ -347,8 +397,9 @@
         if (CIArticle_Motion::m_Num > 0)
             m_pFrame[0] = m_StartFrame;
         // This halves the end frame itself, not the span from the start: 30 becomes 15, and
-        // DoorMain calls the door open at 14 or later. The next SetOpenCloseMotion brings back the
-        // full value.
+        // DoorMain calls the door open at 14 or later. The short end stays while the door stands
+        // there and is how StandsHalfOpen knows it; the next Open or SetOpenCloseMotion brings back
+        // the full value.
         m_EndFrame *= 0.5f;
         m_Param = DOOR_STATE_OPENING;
         m_bMoving = 1;
@@ -367,11 +418,14 @@
 }
 
 // The flags act on settled states only, so a type 26 door, hidden while closed, appears as soon as
-// it starts to open.
+// it starts to open. A door that stands half open is still in view and stays drawn.
 bool CDOOR01::IsDrawn() const
 {
-    return !((m_Param == DOOR_STATE_CLOSED && (m_pRow->flags & DOOR_FLAG_HIDE_CLOSED)) ||
-             (m_Param == DOOR_STATE_OPEN && (m_pRow->flags & DOOR_FLAG_HIDE_OPEN)));
+    if (m_Param == DOOR_STATE_CLOSED)
+        return !(m_pRow->flags & DOOR_FLAG_HIDE_CLOSED);
+    if (m_Param == DOOR_STATE_OPEN)
+        return !(m_pRow->flags & DOOR_FLAG_HIDE_OPEN) || StandsHalfOpen(*this);
+    return true;
 }
 
 void CDOOR01::DoorDraw()
